The keyboard tests never cover going back to a search. Ctrl+F is pressed after a database has opened and a word is typed, but no case presses Ctrl+F again once Down has moved the focus to the results. A user who wants to change a search without the mouse depends on that step, and it could break unnoticed.

Please cover it: the search field should get the focus back with its text intact, and a new word typed over the old one should be searched for. The steps that open a database with a saved password are already written out in two cases, so they should not be copied a third time.

The case about Ctrl+C in the search field opens the database, presses Ctrl+F, waits until `focusedPlace` gives "search", and types "forum". The focus only has to reach the field from a browser that has just opened. The reverse trip, from the results back to the field, is a separate path: a search is already active, the field already holds text, and the list has the focus. No case takes that path, so a broken Ctrl+F from the results would go unnoticed.

The new case starts the same way, with Ctrl+F and "forum", and then presses Down. I wait for `focusedPlace` to give "list" before going on. Without that wait, the second Ctrl+F could be pressed while the field still has the focus, and the case would pass without testing anything. After the second Ctrl+F it waits for "search" again, and that wait is the main check.

Next comes the state of the search. When the focus returns, `searchText()` on the list model should still be "forum". Then Ctrl+A selects the text and typing "for" replaces it. With these inputs `searchText()` goes from "forum" to "for". If the selection were not replaced, it would be something like "forumfor", and the comparison would fail. Today no check tells these two outcomes apart, because "forum" is typed once into an empty field.

I press Ctrl+A explicitly and do not rely on what Ctrl+F does to the text. Ctrl+F might select the old text or just put the cursor somewhere in it, and I don't want the case to fix either behaviour by accident. Selecting everything first gives the same result both ways. For the same reason I check the text before Ctrl+A, so that losing it on the way back is reported separately from a failure to replace it.

For the results I look up "Example forum" with `rowTitled` and only require a row index of at least 0. "for" is a shorter word than "forum" and may match other entries in the sample database, so an exact count or a fixed row would be a guess about its contents. The title contains "for", so its row has to be in the list. I keep the word in lower case because I would still have to check whether the search ignores case, and this case is not about that.

The case needs an open database, and the opening steps already stand in two places: wait for "menuTable", watch `countChanged`, press Return, and wait up to 20000 milliseconds. The Ctrl+C case then also fetches the container and casts its top panel to `GroupBrowser`. A third copy would only make later changes harder. The fixture already has `databaseContainer()`, so a sibling member that does the opening and returns the browser fits there. The case that types the password probably needs different steps between Return and the opened database, so I leave it out of this.

The shared steps must not weaken any check. A fatal assertion cannot be used in a function that returns a pointer, so the member uses `ADD_FAILURE` with a message and returns null, and each caller stops on `ASSERT_NE`. A menu without the focus and a database that does not open therefore still end the case, and the second still reports "the database did not open". The Tab case becomes slightly stricter, because it now also requires the top panel to be a `GroupBrowser`. `openDatabaseFromMenu` relies on the sample database's password being saved, so its comment says so.

One detail of the wait has to be kept. The count can change while Return is still being handled, and in that case waiting for another signal would run into the timeout. The present condition is `!opened.isEmpty() || opened.wait(20000)`, and the member tests its exact negation, `opened.isEmpty() && !opened.wait(20000)`. It therefore waits only when no signal has arrived yet. Everything after the opening in the Ctrl+C and Tab cases stays as it is, including the wait for "list" and its message in the Tab case.

@@ -90,6 +90,27 @@
     [[nodiscard]] NavigationContainer* databaseContainer() const {
         return stack->count() > 0 ? qobject_cast<NavigationContainer*>(stack->viewControllers()[0])
                                   : nullptr;
+    }
+
+    // Opens the menu's first database, whose password is saved, with Return; gives its browser,
+    // or null when it did not open.
+    [[nodiscard]] vaultora::ui::GroupBrowser* openDatabaseFromMenu() {
+        if (!settle(*window, [&] {
+                return focusIsWithin(*window, QStringLiteral("menuTable"));
+            })) {
+            ADD_FAILURE() << "the menu did not take the keyboard";
+            return nullptr;
+        }
+        QSignalSpy opened(stack, &vaultora::toolkit::StackController::countChanged);
+        press(*window, Qt::Key_Return);
+        if (opened.isEmpty() && !opened.wait(20000)) {
+            ADD_FAILURE() << "the database did not open";
+            return nullptr;
+        }
+        NavigationContainer* container = databaseContainer();
+        return container != nullptr
+                   ? qobject_cast<vaultora::ui::GroupBrowser*>(container->topPanel())
+                   : nullptr;
     }
 };
 
@@ -272,14 +293,7 @@
 }
 
 TEST_F(KeyboardOnly, CtrlCInTheSearchFieldCopiesItsSelectionElseThePasswordOfTheEntryBeside) {
-    ASSERT_TRUE(
-        settle(*window, [&] { return focusIsWithin(*window, QStringLiteral("menuTable")); }));
-    QSignalSpy opened(stack, &vaultora::toolkit::StackController::countChanged);
-    press(*window, Qt::Key_Return);
-    ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000)) << "the database did not open";
-    NavigationContainer* container = databaseContainer();
-    ASSERT_NE(container, nullptr);
-    auto* browser = qobject_cast<vaultora::ui::GroupBrowser*>(container->topPanel());
+    vaultora::ui::GroupBrowser* browser = openDatabaseFromMenu();
     ASSERT_NE(browser, nullptr);
     press(*window, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(settle(*window, [&] { return focusedPlace(*window) == "search"; }));
@@ -310,11 +324,7 @@
 }
 
 TEST_F(KeyboardOnly, TabGoesThroughTheBrowserFromTheBarDownToTheList) {
-    ASSERT_TRUE(
-        settle(*window, [&] { return focusIsWithin(*window, QStringLiteral("menuTable")); }));
-    QSignalSpy opened(stack, &vaultora::toolkit::StackController::countChanged);
-    press(*window, Qt::Key_Return);
-    ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000)) << "the database did not open";
+    ASSERT_NE(openDatabaseFromMenu(), nullptr);
     ASSERT_TRUE(settle(*window, [&] { return focusedPlace(*window) == "list"; }))
         << "the opened database's list takes the keyboard";
 
@@ -331,6 +341,26 @@
     }
     // The search field shows its "Cancel" once it has had the focus; it stands to the right.
     EXPECT_EQ(forwards, QStringList({"image button", "search", "Cancel", "list"}));
+}
+
+TEST_F(KeyboardOnly, CtrlFGoesBackFromTheResultsToTheSearchFieldForAnotherSearch) {
+    vaultora::ui::GroupBrowser* browser = openDatabaseFromMenu();
+    ASSERT_NE(browser, nullptr);
+    press(*window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(settle(*window, [&] { return focusedPlace(*window) == "search"; }));
+    type(*window, "forum");
+    press(*window, Qt::Key_Down);
+    ASSERT_TRUE(settle(*window, [&] { return focusedPlace(*window) == "list"; }));
+
+    // The field still holds the text; what is typed over it is searched for instead.
+    press(*window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(settle(*window, [&] { return focusedPlace(*window) == "search"; }))
+        << "Ctrl+F does not lead back from the results";
+    EXPECT_EQ(browser->list()->searchText(), QStringLiteral("forum"));
+    press(*window, Qt::Key_A, Qt::ControlModifier);
+    type(*window, "for");
+    EXPECT_EQ(browser->list()->searchText(), QStringLiteral("for"));
+    EXPECT_GE(rowTitled(*browser->list(), QStringLiteral("Example forum")), 0);
 }
 
 TEST_F(KeyboardOnly, DeletesADatabaseFromTheSettingsAfterAnsweringTheQuestion) {
